HelpFilePath always answers with korvane.chm beside the executable, even when the program is installed with its data under share/korvane of the same prefix. HelpPagesFolder already finds the HTML pages there, so the two kinds of help disagree about where an installed program keeps them. HelpFilePath should find an installed korvane.chm as well. A copy beside the executable still wins, and the answer stays beside the executable when neither copy exists.

HelpFilePath joins BaseFolder() and "/korvane.chm" and returns the result without looking at the disk. HelpPagesFolder, right below it, is more careful: it tries "help" beside the executable, then "../share/korvane/help", and returns the first path when neither is a folder. So the layout of an installed prefix, with "bin" beside "share", is known for the HTML pages but not for the compiled help file. A package that puts korvane.chm with the other shared data gets a path into "bin", where no such file lies.

Take a base folder of /opt/app/bin, with the help file at /opt/app/share/korvane/korvane.chm and no copy in "bin". Today the answer is /opt/app/bin/korvane.chm, which does not exist. With the wider search it is /opt/app/share/korvane/korvane.chm. For a build folder such as /work/build, with no help file there and none in /work/share/korvane, the answer is /work/build/korvane.chm both before and after.

I could copy the three steps of HelpPagesFolder into HelpFilePath, but then the order of the search and the relative path to "share/korvane" would stand twice and could drift apart. I prefer one helper in the unnamed namespace that takes the base folder, the name and whether a file or a folder is wanted, with both public functions calling it. The kind matters because HelpPagesFolder accepts only a folder, while a folder that happens to be called korvane.chm must not pass for the help file. An enum says this more clearly at the call than a bare true or false. I also considered asking IsInstalledProgramFolder first, but HelpPagesFolder does not do so, and checking for the file itself answers the question directly.

The order of preference protects what works now. If korvane.chm lies beside the executable, that path is still returned, even when the prefix holds another copy. If neither exists, callers get the path beside the executable, as they do today. HelpPagesFolder keeps its signature and its results, so the window, which builds the path of support.html from it, is unaffected. One small difference in spelling remains: for a base folder of "/", plain joining gives "//korvane.chm", whereas QDir::filePath gives "/korvane.chm", which names the same file. HelpFilePath now reads the disk at each call, but that is at most two checks, and HelpPagesFolder already works this way.

Existing tests expect korvane.chm directly in the base folder, including for a base that cannot be written, and the final return keeps that answer when the prefix has no copy. A new test should build a temporary root with "bin" and "share/korvane", put korvane.chm in the latter and expect that path. It should then add a copy in "bin" and expect the answer to move there. A folder named korvane.chm in "bin" is worth a case too, since it must not hide the installed file. Whether the packaging really places korvane.chm in "share/korvane" still has to be checked.

@@ -62,6 +62,26 @@
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.config");
     return dir + QStringLiteral("/korvane");
+}
+
+enum class ShippedKind { File, Folder };
+
+// Finds a help file or folder the program ships with, for an executable
+// lying in base: beside the executable first (a build folder), then in
+// "share/korvane" of the prefix the executable is installed in.  When neither
+// has it, the place beside the executable, so that callers find nothing there.
+QString FindShipped(const QString& base, const QString& name, ShippedKind kind)
+{
+    const auto present = [kind](const QString& path) {
+        const QFileInfo info(path);
+        return kind == ShippedKind::Folder ? info.isDir() : info.isFile();
+    };
+    const QDir dir(base);
+    const QString beside = dir.filePath(name);
+    if (present(beside))
+        return beside;
+    const QString installed = QDir::cleanPath(dir.filePath(QStringLiteral("../share/korvane/") + name));
+    return present(installed) ? installed : beside;
 }
 
 } // namespace
@@ -142,19 +162,12 @@
 
 QString HelpFilePath()
 {
-    return BaseFolder() + QStringLiteral("/korvane.chm");
+    return FindShipped(BaseFolder(), QStringLiteral("korvane.chm"), ShippedKind::File);
 }
 
 QString HelpPagesFolder(const QString& base)
 {
-    const QDir dir(base);
-    const QString beside = dir.filePath(QStringLiteral("help"));
-    if (QFileInfo(beside).isDir())
-        return beside;
-    const QString installed = QDir::cleanPath(dir.filePath(QStringLiteral("../share/korvane/help")));
-    if (QFileInfo(installed).isDir())
-        return installed;
-    return beside;
+    return FindShipped(base, QStringLiteral("help"), ShippedKind::Folder);
 }
 
 QString TempPagePath()
